Charts become hard to read in a narrow area. X labels run into each other, and over-long titles and legend names are clipped or run off the chart. The titles of the left and right value axes can print over each other, and a long series name beside the plot takes nearly all the width.

Text that is too wide for its place should end in "...". When x labels would collide, label ticks at an even interval and keep all grid lines. A legend beside the plot should take at most half the chart's width. Charts whose text already fits should look the same.

The drawing code measures text in several places, but it uses the result to size a box and does not check whether the box fits. Each text is treated as if it had the chart to itself. That works in a wide window and breaks down in a narrow one, so I see one problem with several symptoms: nothing compares a text's width with the room it has.

The legend shows this most clearly. `LegendRows` opens a new row when the next entry does not fit, but an entry wider than the whole row still gets its own row at full width. `DrawLegend` then centres that row in the legend area. Take a legend 200 units wide and a name 250 units wide. The entry is 10 + 4 + 250 + 16 = 280, its drawn width is 264, and the row starts at `area.left` plus (200 - 264) / 2, which is 32 units left of the legend. With a legend starting at 10, the colour box is drawn at -22, off the chart.

Beside the plot the same long name does a different kind of damage. `LayOutChart` sets `legend.left` to `legend.right - WidestEntry(canvas, chart)` with no upper bound. In an area 400 units wide with a 300-unit name, the widest entry is 330 and the legend begins at 390 - 330 = 60. The plot has to fit in what remains, which after its own labels is probably a few units.

The x axis draws one label per tick regardless of the distance between ticks. If labels are 60 units wide and ticks are 25 apart, each label's half-width is 31, so neighbouring boxes of 62 units overlap by more than half. The chart title and the x title are centred in boxes of a fixed width, and the canvas clips text to its box, so a title that is too long loses both its beginning and its end.

The value-axis titles share one line above the plot. The left one grows rightwards from the outer edge of its labels, the right one grows leftwards from the other side, and neither knows about the other. The progress chart has exactly this pair, "e1RM (kg)" and "Best mean velocity (m/s)", so the case is a real one.

For text that has nowhere else to go, I want one helper, `FitText`, that returns the text unchanged when it fits and otherwise the longest beginning that fits together with "...". I prefer this to wrapping, because the canvas draws single lines and the layout reserves fixed row heights, so wrapping would mean new vertical space for every kind of text. I also prefer plain dots to the single ellipsis character, since they do not depend on the font or the source encoding. If even the dots do not fit, the result is empty, because a fragment of a dot tells the reader nothing.

Names are user-facing text and are probably UTF-8, so the cut must not fall inside a multi-byte character. The helper steps backwards and skips any position whose next byte is a continuation byte. It also drops spaces before the dots, so a cut after a word reads "Mean velocity..." without a gap. The search is linear and measures once per step, which is acceptable because a text that fits costs one measurement.

In the legend, I want the fitted name and its width computed once, in `LegendRows`, and carried to the drawing code in a small struct. If layout and drawing each fitted the names themselves, the two could drift apart. In the example above, the name gets 200 - 10 - 4 = 186 units. At 5 units a character, 34 characters plus the dots take 185, the drawn row is 199 wide, and it starts at the legend's left edge. The natural width of an entry stays available from the series overload of `LegendEntryWidth`. I still have to check that `LegendLineWidth` keeps using that one, because the widget calls it to measure the whole legend on one line, and shortened names would distort its answer.

For a legend beside the plot I cap the width at half the area. With the 300-unit name in a 400-unit area the legend then begins at 390 - 200 = 190 instead of 60, and the name is fitted to 186 units. Half is a judgement, but it is easy to explain, and a legend whose widest entry is narrower than that keeps its present position. When the cap does not apply, the name's room is its own width plus the spacing after it, so it is never cut there.

Shortening is wrong for x labels, because a date or a load cut in the middle says something false or nothing. Leaving some out is better. I considered a greedy pass that draws a label whenever it clears the previous one, but with labels of different widths that gives an irregular rhythm. Instead `LabelStep` finds the smallest interval at which consecutive chosen labels do not overlap. With the 60-unit labels at 25-unit spacing, intervals of 1 and 2 give 25 and 50 units, both under 62, while 3 gives 75, so ten ticks carry labels at the first, fourth, seventh and tenth. Grid lines and tick marks are still drawn for every tick.

Ticks with a blank label need care. An axis whose ticks are deliberately mostly blank must not have its few real labels thinned because a blank neighbour is close, so blank ones are left out of the calculation. They are also no longer passed to `canvas.text`, which has no visible effect. The distance is taken as an absolute value, so the test does not depend on the ticks being in ascending order. If no interval works, the first label alone remains.

For the two value-axis titles, the room is the span between the outer label edges, less `LabelGap`. Each title may use half of that, or whatever the other leaves if that is more. Suppose the outer edges are at 10 and 150 and the titles are 45 and 120 wide. Today the left box runs from 10 to 56 and the right one from 29 to 150, so they overlap. With the shared span of 136, the left title has 68 and stays whole, while the right has 91 and becomes "Best mean veloc...", in a box from 59 to 150. When both fit together, each gets at least its own width. Without a right axis, the left title may run up to the legend's right edge, since stopping it at the plot's edge would cut titles that have free space beside them. `DrawValueAxis` needs the whole chart to know about the other title, so it takes the chart and picks its axis itself.

Tests should pin down both sides. A chart with enough room must give the same texts and boxes as before. A narrow one should show that no two x label boxes overlap while every tick keeps its grid line, that a long bottom legend name ends in "..." and its colour box stays inside the legend, that a legend on the right is no wider than half the area, and that two long value-axis titles do not intersect. A name with a two-byte character at the cutting point is worth its own case, as is an axis with mostly blank labels.

@@ -41,29 +41,59 @@
     return (q < 1.5 ? 1 : q < 3 ? 2 : q < 7 ? 5 : 10) * z;
 }
 
-int32_t LegendEntryWidth(const Canvas& canvas, const ChartSeries& s) {
+// The text when it fits in `room`, else as much of its beginning as fits with "..." after it;
+// empty when not even the dots fit.
+std::string FitText(const Canvas& canvas, std::string_view text, int32_t room) {
+    if (canvas.textWidth(text) <= room) return std::string(text);
+    for (size_t length = text.size(); length > 0;) {
+        --length;
+        // A UTF-8 continuation byte: cutting here would split a character.
+        if ((uint8_t(text[length]) & 0xC0) == 0x80) continue;
+        std::string cut(text.substr(0, length));
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        cut += "...";
+        if (canvas.textWidth(cut) <= room) return cut;
+    }
+    return {};
+}
+
+int32_t LegendEntryWidth(const Canvas& canvas, std::string_view name) {
     // The width includes the gap after the entry, so a row's total is one LegendSpacing more than
     // its drawn width.
-    return LegendBox + LabelGap + canvas.textWidth(s.name) + LegendSpacing;
-}
+    return LegendBox + LabelGap + canvas.textWidth(name) + LegendSpacing;
+}
+
+// The width with the series' whole name.
+int32_t LegendEntryWidth(const Canvas& canvas, const ChartSeries& s) {
+    return LegendEntryWidth(canvas, s.name);
+}
+
+// An entry as it is drawn.
+struct LegendEntry {
+    std::string name; // shortened when the legend is too narrow for it
+    Rgb colour;
+    int32_t width = 0; // with the gap after it
+};
 
 // The legend's entries a row each: as many as fit in `width` on a row below the plot,
 // or one a row beside it.
-std::vector<std::vector<size_t>> LegendRows(const Canvas& canvas, const Chart& chart,
-                                            int32_t width) {
-    std::vector<std::vector<size_t>> rows;
+std::vector<std::vector<LegendEntry>> LegendRows(const Canvas& canvas, const Chart& chart,
+                                                 int32_t width) {
+    std::vector<std::vector<LegendEntry>> rows;
+    const int32_t nameRoom = width - LegendBox - LabelGap;
     int32_t used = 0;
-    for (size_t i = 0; i < chart.series.size(); ++i) {
-        const int32_t entry = LegendEntryWidth(canvas, chart.series[i]);
-        // The first entry always opens a row, even when it alone is wider than width, and a
+    for (const ChartSeries& s : chart.series) {
+        LegendEntry entry{FitText(canvas, s.name, nameRoom), s.colour, 0};
+        entry.width = LegendEntryWidth(canvas, entry.name);
+        // The first entry always opens a row, even when the gap after it goes past width, and a
         // right-hand legend opens a row for every entry. Example: with width 200 and entries 90
         // wide, rows hold two entries each.
-        if (rows.empty() || chart.legend == LegendPlace::Right || used + entry > width) {
+        if (rows.empty() || chart.legend == LegendPlace::Right || used + entry.width > width) {
             rows.emplace_back();
             used = 0;
         }
-        rows.back().push_back(i);
-        used += entry;
+        used += entry.width;
+        rows.back().push_back(std::move(entry));
     }
     return rows;
 }
@@ -163,8 +193,30 @@
 
 void DrawTitle(Canvas& canvas, const Chart& chart, const CanvasRect& area) {
     if (chart.title.empty()) return;
-    canvas.text({area.left + Pad, area.top + Pad, area.right - Pad, area.top + Pad + TitleHeight},
-                chart.title, TextAlign::Centre);
+    const CanvasRect box{area.left + Pad, area.top + Pad, area.right - Pad,
+                         area.top + Pad + TitleHeight};
+    canvas.text(box, FitText(canvas, chart.title, box.right - box.left), TextAlign::Centre);
+}
+
+// A label under the x axis, centred on its tick.
+struct TickLabel {
+    int32_t at = 0;
+    int32_t half = 0; // half the width of its box
+    std::string_view text;
+};
+
+// The smallest step at which every step-th label stands clear of the next one drawn.
+size_t LabelStep(const std::vector<TickLabel>& labels) {
+    for (size_t step = 1; step < labels.size(); ++step) {
+        bool apart = true;
+        for (size_t i = step; apart && i < labels.size(); i += step) {
+            const TickLabel& a = labels[i - step];
+            const TickLabel& b = labels[i];
+            apart = std::abs(b.at - a.at) >= a.half + b.half;
+        }
+        if (apart) return step;
+    }
+    return std::max<size_t>(labels.size(), 1);
 }
 
 void DrawXAxis(Canvas& canvas, const ChartAxis& x, const ChartLayout& layout) {
@@ -173,22 +225,47 @@
     // Tick labels start just below the tick, and the axis title goes one row lower, both in the
     // space LayOutChart kept under the plot.
     const int32_t labelTop = plot.bottom + TickLength + LabelGap / 2;
+    std::vector<TickLabel> labels;
     for (const ChartTick& t : x.ticks) {
         const int32_t at = Round(m.px(t.value));
         canvas.setPen({GridColour, 1, PenStyle::Solid});
         canvas.line(at, plot.top, at, plot.bottom);
         canvas.setPen({FrameColour, 1, PenStyle::Solid});
         canvas.line(at, plot.bottom, at, plot.bottom + TickLength);
-        const int32_t half = canvas.textWidth(t.label) / 2 + 1;
-        canvas.text({at - half, labelTop, at + half, labelTop + RowHeight}, t.label,
+        // A blank label takes no room, so it must not thin out the others.
+        if (!t.label.empty()) labels.push_back({at, canvas.textWidth(t.label) / 2 + 1, t.label});
+    }
+    const size_t step = LabelStep(labels);
+    for (size_t i = 0; i < labels.size(); i += step) {
+        const TickLabel& l = labels[i];
+        canvas.text({l.at - l.half, labelTop, l.at + l.half, labelTop + RowHeight}, l.text,
                     TextAlign::Centre);
     }
-    canvas.text({plot.left, labelTop + RowHeight, plot.right, labelTop + 2 * RowHeight}, x.title,
-                TextAlign::Centre);
+    canvas.text({plot.left, labelTop + RowHeight, plot.right, labelTop + 2 * RowHeight},
+                FitText(canvas, x.title, plot.right - plot.left), TextAlign::Centre);
+}
+
+// From the plot's edge to the outer edge of a value axis's labels.
+int32_t ValueLabelRoom(const Canvas& canvas, const ChartAxis& y) {
+    return TickLength + LabelGap + WidestLabel(canvas, y);
+}
+
+// The width a value axis's title may take. Two titles share the line above the plot: each may
+// have half of it, or all that the other leaves when that is more.
+int32_t ValueTitleRoom(const Canvas& canvas, const Chart& chart, const ChartLayout& layout,
+                       bool right) {
+    const int32_t from = layout.plot.left - ValueLabelRoom(canvas, chart.y);
+    // A single title may run on to the chart's right padding, where the legend ends as well.
+    if (!chart.right) return layout.legend.right - from;
+    const int32_t to = layout.plot.right + ValueLabelRoom(canvas, *chart.right);
+    const int32_t span = to - from - LabelGap;
+    const int32_t other = canvas.textWidth(right ? chart.y.title : chart.right->title);
+    return std::max(span / 2, span - other);
 }
 
 // A value axis at the plot's left edge (with the grid) or its right one.
-void DrawValueAxis(Canvas& canvas, const ChartAxis& y, const ChartLayout& layout, bool right) {
+void DrawValueAxis(Canvas& canvas, const Chart& chart, const ChartLayout& layout, bool right) {
+    const ChartAxis& y = right ? *chart.right : chart.y;
     const CanvasRect& plot = layout.plot;
     const Mapping m{plot, y, y};
     const int32_t edge = right ? plot.right : plot.left;
@@ -211,21 +288,23 @@
                     right ? TextAlign::Left : TextAlign::Right);
     }
     // The title above the axis, flush with the outer edge of its labels.
-    const int32_t labels = TickLength + LabelGap + WidestLabel(canvas, y);
-    const int32_t width = canvas.textWidth(y.title) + 1;
+    const int32_t labels = ValueLabelRoom(canvas, y);
+    const std::string text =
+        FitText(canvas, y.title, ValueTitleRoom(canvas, chart, layout, right));
+    const int32_t width = canvas.textWidth(text) + 1;
     const int32_t outer = right ? plot.right + labels : plot.left - labels;
     // The title sits in the row above the plot that LayOutChart reserved with RowHeight +
     // LabelGap.
     const CanvasRect title{right ? outer - width : outer, plot.top - RowHeight - LabelGap,
                            right ? outer : outer + width, plot.top - LabelGap};
-    canvas.text(title, y.title, right ? TextAlign::Right : TextAlign::Left);
+    canvas.text(title, text, right ? TextAlign::Right : TextAlign::Left);
 }
 
 void DrawAxes(Canvas& canvas, const Chart& chart, const ChartLayout& layout) {
     canvas.setTextColour(LabelColour);
     DrawXAxis(canvas, chart.x, layout);
-    DrawValueAxis(canvas, chart.y, layout, false);
-    if (chart.right) DrawValueAxis(canvas, *chart.right, layout, true);
+    DrawValueAxis(canvas, chart, layout, false);
+    if (chart.right) DrawValueAxis(canvas, chart, layout, true);
     canvas.setPen({FrameColour, 1, PenStyle::Solid});
     canvas.setBrush({RgbWhite, true});
     // One unit is added to right and bottom because a rectangle's right and bottom edges lie just
@@ -290,25 +369,24 @@
     const CanvasRect& area = layout.legend;
     const auto rows = LegendRows(canvas, chart, area.right - area.left);
     int32_t top = area.top;
-    for (const std::vector<size_t>& row : rows) {
+    for (const std::vector<LegendEntry>& row : rows) {
         // This starts at minus one gap to drop the spacing after the row's last entry, so a bottom
         // legend is centred on its drawn width; a right-hand legend is left-aligned.
         int32_t width = -LegendSpacing;
-        for (size_t i : row) width += LegendEntryWidth(canvas, chart.series[i]);
+        for (const LegendEntry& entry : row) width += entry.width;
         int32_t left = chart.legend == LegendPlace::Right
                            ? area.left
                            : area.left + (area.right - area.left - width) / 2;
-        for (size_t i : row) {
-            const ChartSeries& s = chart.series[i];
+        for (const LegendEntry& entry : row) {
             const int32_t boxTop = top + (RowHeight - LegendBox) / 2;
             canvas.setPen({FrameColour, 1, PenStyle::Solid});
-            canvas.setBrush({s.colour, false});
+            canvas.setBrush({entry.colour, false});
             canvas.rectangle({left, boxTop, left + LegendBox, boxTop + LegendBox});
             const int32_t textLeft = left + LegendBox + LabelGap;
-            const int32_t textWidth = canvas.textWidth(s.name) + 1;
-            canvas.text({textLeft, top, textLeft + textWidth, top + RowHeight}, s.name,
+            const int32_t textWidth = canvas.textWidth(entry.name) + 1;
+            canvas.text({textLeft, top, textLeft + textWidth, top + RowHeight}, entry.name,
                         TextAlign::Left);
-            left += LegendEntryWidth(canvas, s);
+            left += entry.width;
         }
         top += RowHeight;
     }
@@ -360,7 +438,9 @@
     // count is known.
     legend = {area.left + Pad, area.bottom - Pad, area.right - Pad, area.bottom - Pad};
     if (chart.legend == LegendPlace::Right && !chart.series.empty())
-        legend.left = legend.right - WidestEntry(canvas, chart);
+        // At most half the chart, so that a long name is shortened rather than the plot squeezed.
+        legend.left =
+            legend.right - std::min(WidestEntry(canvas, chart), (area.right - area.left) / 2);
     const int32_t rows = int32_t(LegendRows(canvas, chart, legend.right - legend.left).size());
     // This leaves room above the plot for the padding, for the title if there is one, and for the
     // value-axis titles, which DrawValueAxis puts RowHeight + LabelGap above plot.top.
